The test of weighted progress ends one sub-task twice: it finishes the second probe on its own, then finishes all four. A task is meant to end once, so the full-weight check runs on a situation the contract rules out. Each sub-task there should end once, with progress checked as the remaining ones finish.

Related tests also miss a composed task that ends twice. The parallel-start and cancel-announcement tests never count the end signal, and the empty-chain test counts it only before the event queue runs. These tests should establish a single end that stays final.

The clearest fault is in the progress test. It calls `tasks[1]->finish()`, checks that the chain's progress is 0.5 * (0.125 + 0.25), and then loops over all of `tasks` calling `finish()` on each. The loop therefore reaches `tasks[1]` a second time. `finish()` sets the end state whatever the state was before and leaves it to callers to decide when to call it, so nothing in the probe stops the repeat. The sub-task most likely announces its end to the chain twice.

That matters because a task is specified to end in exactly one end state. The closing checks, progress 0.5 and state `TaskFinished`, are meant to describe four sub-tasks that each ended once. Today they describe five calls to `finish()` on four sub-tasks. If the chain mishandled a repeated end, this test could fail for a reason unrelated to progress. If it tolerates one, the test quietly relies on that tolerance.

I make the loop skip any task whose state is not `TaskRunning`, so it finishes `tasks[0]`, `tasks[2]` and `tasks[3]` only. I could instead drop the early `tasks[1]->finish()`, but the 0.1875 check needs it, and that check shows a finished sub-task counting at its full share. Starting the loop from an index would not work either, because the finished task sits in the middle of the list. Asking the state says directly what the loop means.

Since the loop now finishes one running task per pass, it can check progress on the way. The shares start at 0.25 for `tasks[1]` and grow by 0.25 with each finish. Finishing `tasks[0]` replaces its 0.125 with 0.25, so the chain stands at 0.5 * 0.5 = 0.25. After `tasks[2]` it is 0.375, and after `tasks[3]` it is 0.5. All these values are exact in binary, so `QCOMPARE` is safe. Under the present loop only the final 0.5 is compared, so a wrong intermediate sum that corrects itself at the end would pass. I also check that `doneTasks` holds four entries, one for each sub-task.

The same contract applies to the composed task itself, which promises to end exactly once, when nothing runs any more. The parallel-start test looks only at the chain's state, the lists and the sub-tasks' execution counts. Suppose a chain with `maxParallel` 2 emitted `finished` twice: its state would still be `TaskFinished` and `doneTasks` would still hold three entries, so the present checks would pass. With a `QSignalSpy` on `finished`, the count would be 2 where 1 is expected. I create the spy before the finishing loop and expect a count of 0 at the top of every pass, because a sub-task is still running there. That also catches an end that comes too early.

The cancel-announcement test has a similar gap. `a` and `b` both fail while `c` runs, and the test counts how often the cancel is announced but never how often the chain itself is cancelled. Two failures in one run are a natural way to get two ends, so I want `canceled` to stay at 0 until `c` finishes and then be exactly 1. The spy has to exist before the first failure, so it goes beside `announced`.

One count straight after the end is not quite enough, because starts are queued calls and a leftover one would only act later. The empty chain shows this: it checks `finished` right after `execute()`, where a stray queued start could not yet have run. In all four tests I therefore call `QCoreApplication::processEvents()` after the end and look at the count again. `oneTurn()` delivers only one batch, and for this purpose the queue should be drained as far as possible.

The new expectations follow from the documented behaviour of the composed task, so they should hold with the program as it stands. The existing comparisons all stay, including the one on the last `updateProgress` value. What the tests should now pin down is that the end comes once, not before the last running sub-task has ended, and that it is not repeated or changed by whatever was still queued.

@@ -156,6 +156,11 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(chain.state, TaskState(TaskFinished));
     QCOMPARE(chain.progress, 0.7);
+    // The end is final: nothing may be left in the queue that ends the chain a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(chain.state, TaskState(TaskFinished));
+    QCOMPARE(chain.progress, 0.7);
 }
 
 void tst_ComposedTask::startsUpToMaxParallelOnePerQueuedEvent_data()
@@ -186,9 +191,12 @@
     QCOMPARE(chain.runningTasks.size(), started);
     QCOMPARE(chain.waitingTasks.size(), 3 - started);
 
+    // However many starts were queued, the chain ends only once, after its last sub-task.
+    QSignalSpy finished(&chain, &TaskSpecification::finished);
     // Finish them one by one until all ran; every task runs exactly once, in order.
     while (!chain.runningTasks.isEmpty()) {
         QVERIFY(chain.runningTasks.size() <= maxParallel);
+        QCOMPARE(finished.count(), 0); // a sub-task still runs
         // Finishing the head frees a slot, but the replacement starts only in the following turn,
         // so the cap holds at every check.
         static_cast<ProbeTask*>(chain.runningTasks.first())->finish();
@@ -199,6 +207,11 @@
         QCOMPARE(task->executions, 1);
     QCOMPARE(chain.state, TaskState(TaskFinished));
     QCOMPARE(chain.doneTasks.size(), 3);
+    QCOMPARE(finished.count(), 1);
+    // A start that is still queued must not end the chain again.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(chain.state, TaskState(TaskFinished));
 }
 
 void tst_ComposedTask::nextStartsOnlyFromALaterTurn()
@@ -305,6 +318,7 @@
     ProbeTask* b = chain.add(ProbeTask::StayRunning, 1.0 / 3);
     ProbeTask* c = chain.add(ProbeTask::StayRunning, 1.0 / 3);
     QSignalSpy announced(&chain, &TaskSpecification::otherTaskCancelled);
+    QSignalSpy canceled(&chain, &TaskSpecification::canceled);
     chain.execute();
     oneTurn();
     a->errorCancel();
@@ -314,9 +328,16 @@
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.at(0).at(0).value<TaskSpecification*>(), a);
     QCOMPARE(c->siblingNotices, QList<TaskSpecification*>{a});
+    // Two sub-tasks have failed, but the chain itself waits for c before it ends.
+    QCOMPARE(canceled.count(), 0);
     // Ending the last running sub-task lets the chain close with the state of the first cancel.
     c->finish();
     oneTurn();
+    QCOMPARE(chain.state, TaskState(TaskErrorCanceled));
+    QCOMPARE(canceled.count(), 1);
+    // Two failures still make one end, also once the queue is drained.
+    QCoreApplication::processEvents();
+    QCOMPARE(canceled.count(), 1);
     QCOMPARE(chain.state, TaskState(TaskErrorCanceled));
 }
 
@@ -438,14 +459,28 @@
     tasks[1]->finish();
     // A finished sub-task counts at its full share: 0.5 * (0.125 + 0.25) = 0.1875.
     QCOMPARE(chain.progress, 0.5 * (0.125 + 0.25));
-    for (ProbeTask* task : tasks)
+    QSignalSpy finished(&chain, &TaskSpecification::finished);
+    // A task ends only once and tasks[1] has ended already, so finish just the running ones. Each
+    // of them brings the sum up by a full share of 0.25; the half share of tasks[0] is replaced.
+    double shares = 0.25;
+    for (ProbeTask* task : tasks) {
+        if (task->state != TaskRunning)
+            continue;
         task->finish();
+        shares += 0.25;
+        QCOMPARE(chain.progress, 0.5 * shares);
+    }
     oneTurn();
     QCOMPARE(chain.state, TaskState(TaskFinished));
     // Once all have finished, progress equals the weight of 0.5 exactly, and the last
     // updateProgress carries that value.
     QCOMPARE(chain.progress, 0.5);
     QCOMPARE(progress.last().at(0).toDouble(), 0.5);
+    QCOMPARE(chain.doneTasks.size(), 4);
+    // Draining the queue neither ends the chain again nor moves its progress.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(chain.progress, 0.5);
 }
 
 void tst_ComposedTask::progressStaysTheSumOverManyChanges_data()
